The walks accept run lengths from 0 to 4095, but the tests only exercise the lower end of that range directly. Pin down the step choice at 4095 with horizontal bias, and check that both walks refuse 4096 and leave the state unchanged, so a slip at the upper limit gets noticed.

The table of weighted choices covers small run lengths: the cases with vertical bias use run length 0 and weights of 4, 25 and 1. The refusal loop sets RunLength to -1 as its fault 2 and otherwise keeps the prepared value, so the only run length it sees refused is a negative one. The walks document 0..4095 as their range, and that upper limit exists because 8 x 4095 + 1 must still fit a 16-bit weight. A mistake in the upper comparison or in the arithmetic with large weights would get past both of these places.

For the choice I use run length 4095, horizontal bias and a last move to the right, with all four directions open. The weights are then 32761, 4, 25 and 4, and their total is 32794. I prefer four directions to two because right and down alone add up to 32765, which still fits a signed 16-bit number, whereas 32794 does not. The expected directions follow from integer arithmetic: at draw 16760333 the scaled value is just below 32761, so right is chosen, and at 16760334 it is just above, so down is chosen. Draw 16775170 is the first one past the running total of 32790 and must choose up.

For the refusal I add 4096 as a fault of its own next to -1. Today fault 2 gives -1 and no fault gives 4096; afterwards fault 2 still gives -1 and fault 3 gives 4096. I write the number out instead of deriving it from the limit constant in the code, because a derived value would follow the constant silently if someone moved it.

The carved cell in an unflagged row is a fault that only the hunt refuses, so it has to stay last, where adding `harder` to the loop bound includes it for that walk alone. It therefore becomes fault 4, and the bound becomes 4 + harder. The easier walk then runs faults 0 to 3 and the harder one 0 to 4. The comment above the loop has to mention the new refusal and its reason. The new cases should pass with the walks as they are, since they only state the documented range and the existing weight rule.

@@ -435,6 +435,10 @@
         {"25 against 4, first draw for down", 1, 3, 1, two, biased, 14463118, 2},
         {"vertical bias, last draw for down", 4, 0, 2, turns, {4, 25, 1}, 16217975, 2},
         {"vertical bias, first draw for up", 4, 0, 2, turns, {4, 25, 1}, 16217976, 4},
+        // 8 x 4095 + 1 = 32761 straight on, 32794 in all: past the signed 16-bit range.
+        {"largest run length, last draw for right", 1, 4095, 1, {1, 2, 3, 4}, {32761, 4, 25, 4}, 16760333, 1},
+        {"largest run length, first draw for down", 1, 4095, 1, {1, 2, 3, 4}, {32761, 4, 25, 4}, 16760334, 2},
+        {"largest run length, first draw for up", 1, 4095, 1, {1, 2, 3, 4}, {32761, 4, 25, 4}, 16775170, 4},
     };
     for (const auto &c : cases) {
         MazeState s;
@@ -506,16 +510,19 @@
         walk(s, progress);
         QVERIFY(!s.grid.carved(3, 2));
         // Refused, changing nothing: an even size, a start outside, a negative run length
-        // (weights must stay positive), and for the hunt a cell carved beforehand in a row
-        // without a flag, which no walk leaves.
-        for (int fault = 0; fault < 3 + harder; ++fault) {
+        // (weights must stay positive), one above 4095 (weights must fit 16 bits), and for
+        // the hunt a cell carved beforehand in a row without a flag, which no walk leaves.
+        for (int fault = 0; fault < 4 + harder; ++fault) {
             MazeState s = prepare(Corners, 6, 6, 5, harder);
             if (fault == 0)
                 s.grid.allocate(12, 13);
             if (fault == 1)
                 s.StartX = 14;
-            s.RunLength = fault == 2 ? -1 : s.RunLength;
+            if (fault == 2)
+                s.RunLength = -1;
             if (fault == 3)
+                s.RunLength = 4096;
+            if (fault == 4)
                 s.grid.set(6, 8, NodeGrid::Carved);
             const auto before = snapshot(s);
             Recorder progress;
